The settings store can say whether a value is present, through ValueExists, but these tests never ask it. They only read with a default, so a value that is absent and one that is stored but unusable as a number can look the same. Please cover the presence check: values absent from a new or different settings folder, values just written and then saved, texts that are empty, odd or not a valid integer, and hand-written files where the ident is missing, commented out or under another section. A wrong answer there would otherwise go unnoticed.

TRegIniFile offers two ways to ask about a setting. The Read functions take a default and return it when there is nothing usable, while ValueExists only answers whether the section holds the ident. The checks I am looking at use the first way. They show what a caller gets back, but they don't show whether the store considers the value present.

The two answers differ in a case that the integer test already describes. Its comment says that 2147483648 is one past the int range and gives 7, the default. A missing Display would also give 7, so ReadInteger cannot separate the two situations. With the present check, the stored text 2147483648 yields 7 and the test is satisfied. With the new check beside it, the same input must still yield 7, and ValueExists("Format", "Display") must also be true, because the text is in the file even though it is no valid int.

That parameterised test is a good place for the assertion, since it writes a Display line for each of its parameters before the object is made. Every parameter therefore has the ident present, whether its text is accepted or rejected, and one unconditional EXPECT_TRUE is right for the whole set. I don't need a new field in IntegerCase for an answer that never varies.

The opposite case belongs in the test for a missing key. It reads SpelledOut with both defaults and then expects the file to be empty once the object is gone. Asking ValueExists after those reads adds something the file check cannot give: the object itself must not have begun to treat the ident as present merely because somebody asked for it with a default. I check GCFilter as well as SpelledOut, so that both a string read and a Boolean read are covered.

Sections need the same care. The test that reads stored values back already expects 9 for Rounding under Format, because the same ident in another section is another value. An implementation of ValueExists that ignored the section would pass that read and still be wrong. So I ask for Rounding under both sections and expect true for the first and false for Format. A true answer for GCFilter under Filters adds a text value to the numbers.

For the round trip of awkward strings, the interesting entry is v0, which is empty. The comment there says that it must come back as empty and not as missing, and ValueExists puts the same question directly. The loop now needs the ident twice, so I build it once in a local and use braces. After the loop I also ask for the ident one past the last stored one, which must be absent. Without that, a function that always returned true for the Texts section would pass.

Two more existing tests gain a single question each. A list typed by hand without quotes is held by QSettings as several items, yet it is one setting, so GCFilter must exist. When XDG_CONFIG_HOME moves to another folder, Display must not exist there. The present check expects the fallback 5 in that folder, and the presence check confirms that the fallback was used because nothing is stored, and not because something unreadable was found.

What these additions don't cover is the moment between a write and its save. TRegIniFile keeps pending changes until UpdateFile or destruction, so a caller may write and then ask the same object. I add a test that first asserts that Display is absent, writes 0, and expects ValueExists to be true at once. A second object, made after the first is gone, must give the same answer from the file. I choose 0 on purpose, because a check that confused presence with a non-zero value would fail on it. Both objects also have to deny Display under Rounding.

I don't ask a second object while the first still has unsaved changes. QSettings objects on the same file in one process can share their state, so the answer there would say more about QSettings than about this class. Ending the first object's life in an inner block avoids the question, and it matches the way the class is meant to be used: an object is made for a read or write and then dropped.

Hand-written files deserve their own small table, because their variety doesn't fit into the other tests. Each PresenceCase has a name, the raw text and the expected answer. The absent cases are an empty file, a section with no values, Display under Accuracy only, the longer ident Displayed, and a line commented out with a semicolon. The present cases are an empty text, 0 and the word yes. Names go straight into the test names, so they consist of letters only, and a PrintTo keeps a failure report readable.

In that table I also tie ValueExists to ReadString. The default passed is "absent", a text that none of the files contains, so getting it back means that the reader found nothing. For "[Format]\nDisplay=\n" ReadString gives an empty text and ValueExists gives true. For "[Format]\n;Display=2\n" ReadString gives "absent" and ValueExists gives false. If the two functions ever disagree on such a file, one of the two expectations fails and the case name says which file caused it.

I considered testing ValueExists in one separate test and leaving the other tests as they are. That would be shorter, but it would have to rebuild situations that those tests already set up, such as the rejected integers and the changed folder. I leave the failed-save behaviour out, since whether an unsaved value still counts as present after a failure is not something the class promises. No production code has to change: ValueExists probably passes the question on to QSettings, and these checks only pin down what that should mean for callers.

@@ -41,6 +41,9 @@
         // first read has not stored its own.
         EXPECT_TRUE(ini.ReadBool("Format", "SpelledOut", true));
         EXPECT_FALSE(ini.ReadBool("Format", "SpelledOut", false));
+        // Having been read with a default does not make a value exist.
+        EXPECT_FALSE(ini.ValueExists("Filters", "GCFilter"));
+        EXPECT_FALSE(ini.ValueExists("Format", "SpelledOut"));
     }
     ASSERT_TRUE(QFile::exists(iniPath()));
     // The file exists but holds nothing: reading with a default must not write that default.
@@ -78,6 +81,8 @@
     // rejected. For example, 2147483647 is read as it stands, while 2147483648 is one past the int
     // range and gives 7.
     EXPECT_EQ(ini.ReadInteger("Format", "Display", 7), GetParam().expected) << GetParam().stored;
+    // A rejected text gives the default as a missing value does, but it is still there.
+    EXPECT_TRUE(ini.ValueExists("Format", "Display")) << GetParam().stored;
 }
 
 // clang-format off
@@ -145,6 +150,9 @@
     EXPECT_EQ(again.ReadString("Filters", "GCFilter", "x"), "234567");
     // The same ident in another section is another value.
     EXPECT_EQ(again.ReadInteger("Format", "Rounding", 9), 9);
+    EXPECT_TRUE(again.ValueExists("Rounding", "Rounding"));
+    EXPECT_TRUE(again.ValueExists("Filters", "GCFilter"));
+    EXPECT_FALSE(again.ValueExists("Format", "Rounding"));
 }
 
 TEST_F(SettingsRegIni, StringsRoundTripWhateverTheyHold)
@@ -161,8 +169,13 @@
     TRegIniFile ini;
     // The fallback differs from every stored text, so the empty v0 must come back as empty and not
     // as missing.
-    for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(ini.ReadString("Texts", QString("v%1").arg(i), "default"), values[i]) << i;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString ident = QString("v%1").arg(i);
+        EXPECT_EQ(ini.ReadString("Texts", ident, "default"), values[i]) << i;
+        EXPECT_TRUE(ini.ValueExists("Texts", ident)) << i;
+    }
+    // One past the last was never written.
+    EXPECT_FALSE(ini.ValueExists("Texts", QString("v%1").arg(values.size())));
 }
 
 TEST_F(SettingsRegIni, HandEditedListValueReadsAsOneText)
@@ -172,6 +185,7 @@
     writeIni("[Filters]\nGCFilter=2, 3, 4\n");
     TRegIniFile ini;
     EXPECT_EQ(ini.ReadString("Filters", "GCFilter", ""), "2, 3, 4");
+    EXPECT_TRUE(ini.ValueExists("Filters", "GCFilter"));
 }
 
 TEST_F(SettingsRegIni, FolderIsReadAgainForEachObject)
@@ -188,7 +202,59 @@
     TRegIniFile ini;
     EXPECT_EQ(ini.FileName(), other.path() + "/Conversion Kemto.ini");
     EXPECT_EQ(ini.ReadInteger("Format", "Display", 5), 5);
-}
+    EXPECT_FALSE(ini.ValueExists("Format", "Display"));
+}
+
+TEST_F(SettingsRegIni, WrittenValueExistsAtOnceAndAfterTheSave)
+{
+    {
+        TRegIniFile ini;
+        ASSERT_FALSE(ini.ValueExists("Format", "Display"));
+        // 0 is a value like any other; it must not pass for a missing one.
+        ini.WriteInteger("Format", "Display", 0);
+        // The same object sees its own write without an UpdateFile.
+        EXPECT_TRUE(ini.ValueExists("Format", "Display"));
+        EXPECT_FALSE(ini.ValueExists("Rounding", "Display"));
+    }
+    // The first object is gone, so this one has to find the value in the file.
+    TRegIniFile again;
+    EXPECT_TRUE(again.ValueExists("Format", "Display"));
+    EXPECT_FALSE(again.ValueExists("Rounding", "Display"));
+}
+
+// The text of a settings file and whether it holds Display in the section Format.
+struct PresenceCase {
+    const char* name;
+    const char* text;
+    bool there;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRegIniPresence : public kemto::test::SettingsFolder, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(SettingsRegIniPresence, ValueExistsAgreesWithReadString)
+{
+    const PresenceCase& c = GetParam();
+    writeIni(c.text);
+    TRegIniFile ini;
+    EXPECT_EQ(ini.ValueExists("Format", "Display"), c.there) << c.text;
+    // No case stores the text "absent", so getting it back means that nothing was found.
+    EXPECT_EQ(ini.ReadString("Format", "Display", "absent") != QString("absent"), c.there) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsRegIniPresence,
+    ::testing::Values(PresenceCase{"EmptyFile", "", false},
+                      PresenceCase{"SectionWithoutValues", "[Format]\n", false},
+                      PresenceCase{"OtherSectionOnly", "[Accuracy]\nDisplay=2\n", false},
+                      PresenceCase{"LongerIdentOnly", "[Format]\nDisplayed=2\n", false},
+                      PresenceCase{"CommentedOut", "[Format]\n;Display=2\n", false},
+                      PresenceCase{"EmptyText", "[Format]\nDisplay=\n", true},
+                      PresenceCase{"Zero", "[Format]\nDisplay=0\n", true},
+                      PresenceCase{"NoNumber", "[Format]\nDisplay=yes\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(SettingsProgramDirectory, KemtoHomeNamesItElseTheExecutablesFolder)
 {
